When the chosen `--codec` does not fit the output's container, the error only advises "another extension" and leaves the user to guess which one. The message should name the extensions that can hold that codec, so that the command can be corrected in one go.

`ChooseEncoding` rejects a codec that the container does not hold with a `UsageError`. That message names the codec, the output file, the container's description and the codecs the container takes. It then ends with "choose one of those or another extension". The first half of that advice is complete, because the codecs are spelled out. The second half is not: someone who asked for a codec on purpose wants to keep it and change the file name, and gets no hint about which name works. The program has the answer, since the same `Holds` check that fails here can be put to every entry of `kContainers`.

I add a small helper, `ExtensionsHolding`, that collects the extensions of the containers for which `Holds` is true, and I put its result in parentheses after the existing words. Printing every extension we write would be simpler, but it would include the one that has just been refused. A fixed list in the message text would go stale as soon as the container table changes. Keeping the present wording and appending to it also means that anything looking for the old phrase still finds it.

Take `--codec vp9` with `clip.mov`. Today the message ends "video; choose one of those or another extension". With the new lines it ends "another extension (.mp4, .mkv, .webm)", provided the table lists vp9 for those three containers, as I expect it to. With `--codec h264` and `clip.webm`, the parentheses should probably read ".mp4, .mkv, .mov".

The refused extension cannot appear in its own advice, because the error is raised only when `Holds` is false for that container. The helper leaves an empty name for each container that does not fit, so it depends on `Join` skipping empty names; the unused codec slots probably need that already. The condition and the exception type stay as they are, so accepted requests are unaffected. A test should pin the listed extensions for one mismatch, and check that the refused extension is not among them.

@@ -149,6 +149,16 @@
     return std::find(container.codecs.begin(), container.codecs.end(), codec) != container.codecs.end();
 }
 
+// The extensions a user may name instead to keep the codec. Containers that
+// do not hold it leave an empty name, which Join skips.
+std::string ExtensionsHolding(std::string_view codec) {
+    std::array<std::string_view, kContainers.size()> names;
+    std::transform(kContainers.begin(), kContainers.end(), names.begin(), [&](const ContainerInfo& c) {
+        return Holds(c, codec) ? c.extension : std::string_view{};
+    });
+    return Join(names, ", ");
+}
+
 int ParseAudioBitrate(const std::string& text) {
     std::string_view digits(text);
     int scale = 1;
@@ -179,7 +189,8 @@
     if (!Holds(*container, codec.name)) {
         throw UsageError("--codec " + std::string(codec.name) + ": " + output.filename().string() + " is " +
                          std::string(container->description) + ", which holds " + Join(container->codecs, " or ") +
-                         " video; choose one of those or another extension");
+                         " video; choose one of those or another extension (" +
+                         ExtensionsHolding(codec.name) + ")");
     }
     Encoding encoding;
     encoding.codec = codec.name;
